When a scene widget lacks its rectangle, or the ball's control panel has lost its move stick, the transformation tests dereference a null pointer and can take the whole test program down without naming the cause. Locating a widget for a touch, and setting up the ball's roll, should instead fail that one test with a message that names the missing part.

`Middle` works out where a finger lands by calling `GetWorldCorners()` directly on the result of `GetComponent<engine::RectTransform>()`. `GetComponent` returns null when no component matches, and the comment there admits that the result is used unchecked. The ball test has the same habit: it chains `panel->Find("MoveJoystick")->GetComponent<Joystick>()`, then dereferences `stick->Base` and `controller->lookObject`. These objects come from scene content, so a renamed child or a dropped component is exactly the kind of break a content test should explain. A null dereference is undefined behaviour and typically ends the process, which also loses the results of the tests that have not run yet.

`Middle` returns a value, so a googletest `ASSERT_` macro cannot be used inside it. I could call `ADD_FAILURE` and return a default `Vector2`, but the test would then go on to touch an unrelated point on the screen and pile up misleading failures. An output parameter would work, but every caller would then have to check for a fatal failure. Throwing `std::runtime_error` keeps the signature as it is and stops the test at the first problem. By default googletest catches the exception, reports its text as a failure of that test and carries on with the next one.

The message carries the widget's name, since `Middle` serves several widgets and the name is what tells them apart. For a widget called "Jump" without a `RectTransform`, the present lines call a member function through a null pointer. With the check, the test fails with `cannot touch widget "Jump": it has no RectTransform`. A sound widget with corners at (100, 40) and (180, 120) still gives (140, 80), because the arithmetic is untouched.

In the ball test the lookup runs in the test body, so plain `ASSERT_NE` fits. I split the chain so that a missing `MoveJoystick` object and an object without a `Joystick` component fail with different messages, because they call for different repairs of the content. `Base` gets its own assertion before it is passed to `Middle`, and `lookObject` gets one right before its `forward()` is read. If `Find("MoveJoystick")` returns null, the present line goes on to call `GetComponent` on it, whereas the new lines stop with "the ball's panel has no MoveJoystick". All four assertions come before the `TouchBegan(8, knob)` call, so a failure there leaves no finger down.

None of this makes a healthy scene harder to pass: each new check only demands a pointer that the present lines already dereference. The comment in `Middle` about unchecked use becomes false, so it has to describe the exception instead. The exception type and the message string need `<stdexcept>` and `<string>`. I don't plan a separate test for the failure path, since the helper exists only to support these tests and its message matters only when one of them breaks.

@@ -44,6 +44,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -73,12 +75,18 @@
         engine::PlayerPrefs::Reset();
     }
 
-    // The middle of a HUD widget, where a finger lands on it.
+    // The middle of a HUD widget, where a finger lands on it. A widget without a RectTransform has
+    // no such point. An assertion cannot leave a function that returns a value, so this throws:
+    // googletest reports the text as a failure and ends only the running test.
     static engine::Vector2 Middle(const engine::GameObject& widget) {
+        auto* rect = widget.GetComponent<engine::RectTransform>();
+        if (rect == nullptr) {
+            throw std::runtime_error("cannot touch widget \"" + widget.name() +
+                                     "\": it has no RectTransform");
+        }
         // Corners 0 and 2 lie diagonally opposite, so their average is the centre: (100, 40) and
-        // (180, 120) give (140, 80). The widget must carry a RectTransform, as the result is used
-        // unchecked.
-        const auto corners = widget.GetComponent<engine::RectTransform>()->GetWorldCorners();
+        // (180, 120) give (140, 80).
+        const auto corners = rect->GetWorldCorners();
         return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
     }
     // A finger on the widget for a few frames, then up.
@@ -311,10 +319,16 @@
         ControlsPanelManager::Instance()->GetControlPanel(ControlsType::Ball);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->gameObject()->activeInHierarchy());
-    const auto* stick = panel->Find("MoveJoystick")->GetComponent<Joystick>();
+    // Checked link by link, so that a failure tells which part of the content is missing.
+    engine::Transform* stickObject = panel->Find("MoveJoystick");
+    ASSERT_NE(stickObject, nullptr) << "the ball's panel has no MoveJoystick";
+    const auto* stick = stickObject->GetComponent<Joystick>();
+    ASSERT_NE(stick, nullptr) << "MoveJoystick carries no Joystick component";
+    ASSERT_NE(stick->Base, nullptr) << "the move stick has no Base to put a finger on";
     const engine::Vector2 knob = Middle(*stick->Base);
     // The view is flattened and brought back to length 1, so a dot product with it gives metres
     // along the ground: (0, -0.6, 0.8) becomes (0, 0, 0.8), then (0, 0, 1).
+    ASSERT_NE(controller->lookObject, nullptr) << "the ball's controller has no view to roll along";
     engine::Vector3 view = controller->lookObject->forward();
     view.y = 0.0f;
     view = view.normalized();
